When a round of the killed-import test fails, its trace names the moment of the kill, but that moment cannot be asked for again. Every run draws new random moments, so checking a suspected fix means waiting for luck. Let the environment variable ALBIREO_KILL_AT, written as steps+microseconds (for example 7+1200), make every round kill at that moment. The trace of a failing round should give the setting ready to copy. A value that is not a valid moment must fail the test with a clear message. With the variable unset, moments stay random.

The killed-import test draws its kill moments from a QRandomGenerator that takes its seed from QRandomGenerator::global(). Each round picks steps with random.bounded(kSteps + 1), which is 0 to 12, and extra with random.bounded(3000), which is 0 to 2999 microseconds. The SCOPED_TRACE puts both numbers into a failure message. Nothing reads them back in, however, so the message describes a moment that the next run has no way to aim at.

The numbers show how much that matters. There are 13 times 3000, or 39000, possible pairs, and KillRounds() gives 4 rounds by default and 20 with ALBIREO_SOAK set. If a round fails with "killed after step 7 +1200 us", a rerun will almost certainly try other pairs. A green rerun then says little about whether the fault is gone.

Printing the seed and accepting it back would be the obvious alternative. I prefer to name the moment itself. A kill is a race between two processes, so the same pair can still hit slightly different instructions each time. What helps is to aim at one pair repeatedly, whereas a seed would replay the whole sequence and spend most rounds on pairs that passed. The two numbers in the trace are also exactly what a person has in hand after a failure.

So ALBIREO_KILL_AT holds the two numbers joined by a plus sign, and every round uses that pair. The number of rounds still comes from KillRounds(), so setting ALBIREO_SOAK as well gives twenty attempts at one moment. With ALBIREO_KILL_AT=7+1200, steps is 7 and extra is 1200 in each round, where today the variable has no effect and both numbers are random. The trace then ends with "(ALBIREO_KILL_AT=7+1200 repeats it)", which can be copied as it stands. When the variable is unset or empty, both values are drawn with the same calls and bounds as now.

A mistyped value must not fall back to random moments, because the developer would believe that the chosen moment had passed. The parser therefore returns an empty std::optional for anything other than two non-negative integers around a single plus sign, and the test asserts on that before it does any other work, quoting the text it received. The sign check is more than tidiness: a negative delay that is later converted to an unsigned sleep time would probably become an extremely long wait.

I set no upper limits. A step count above 12 should simply let the child finish its import before the kill, and the round already has a separate outcome for an import that closed first. That could even be a useful case to request. A delay above 2999 microseconds is likewise outside the random range but still meaningful, since a slower machine may need it to reach the same point. How the child behaves after its last call is worth checking once by hand with a large step count.

The parsing goes into a function that takes the text, separate from the reading of the environment. That way it can be tested without changing the process environment, which the other tests and the child processes share. The call to KillImportAfter keeps its two int arguments, because only the choice of the numbers changes. The one new header is <optional>.

A small test pins the format down. "7+1200" has to give 7 and 1200, and "0+0" has to be accepted, since both zeros are moments the random draw can produce. The empty text, "7", "7+", "+1200", "7+1200+3", "-1+5", "7+-5" and "7+1200 us" all have to be refused. The last one matters in practice, because someone may copy the unit along with the numbers from the trace. This test starts no child process, so it costs next to nothing to run.

@@ -11,11 +11,32 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Kill moments by default; ALBIREO_SOAK=1 runs the full twenty.
 int KillRounds() { return qEnvironmentVariableIntValue("ALBIREO_SOAK") ? 20 : 4; }
+
+// When an import is killed: after `steps` of its calls and some
+// microseconds more. ALBIREO_KILL_AT=<steps>+<microseconds>, as the trace
+// of a failed round gives it, makes every round kill at that moment.
+struct KillMoment {
+    int steps = 0;
+    int extraMicroseconds = 0;
+};
+
+// The moment a text like "7+1200" names; empty when it names none.
+std::optional<KillMoment> ParseKillMoment(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('+');
+    if (parts.size() != 2) return std::nullopt;
+    bool stepsOk = false;
+    bool extraOk = false;
+    const KillMoment moment{parts[0].toInt(&stepsOk), parts[1].toInt(&extraOk)};
+    if (!stepsOk || !extraOk || moment.steps < 0 || moment.extraMicroseconds < 0) return std::nullopt;
+    return moment;
+}
 
 class LibraryFaultTest : public ::testing::Test {
 protected:
@@ -44,8 +65,23 @@
     }
 };
 
+TEST(KillMomentTest, ReadsStepsAndMicrosecondsAndRefusesAnythingElse)
+{
+    const std::optional<KillMoment> moment = ParseKillMoment("7+1200");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(7, moment->steps);
+    EXPECT_EQ(1200, moment->extraMicroseconds);
+    EXPECT_TRUE(ParseKillMoment("0+0").has_value());
+    for (const char* text : {"", "7", "7+", "+1200", "7+1200+3", "-1+5", "7+-5", "7+1200 us"})
+        EXPECT_FALSE(ParseKillMoment(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(LibraryFaultTest, AnImportKilledAtAnyMomentLeavesNothingOfItsDisc)
 {
+    const QByteArray requested = qgetenv("ALBIREO_KILL_AT");
+    const std::optional<KillMoment> chosen = ParseKillMoment(requested);
+    ASSERT_TRUE(requested.isEmpty() || chosen.has_value())
+        << "ALBIREO_KILL_AT must be <steps>+<microseconds>, not \"" << requested.constData() << '"';
     int other = 0;
     {
         EngineInstance engine;
@@ -60,9 +96,10 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     constexpr int kSteps = 12; // the child's calls: open, path, folder, ten file batches, close
     for (int round = 0; round < KillRounds(); ++round) {
-        const int steps = static_cast<int>(random.bounded(kSteps + 1));
-        const int extra = static_cast<int>(random.bounded(3000));
-        SCOPED_TRACE(testing::Message() << "killed after step " << steps << " +" << extra << " us");
+        const int steps = chosen ? chosen->steps : static_cast<int>(random.bounded(kSteps + 1));
+        const int extra = chosen ? chosen->extraMicroseconds : static_cast<int>(random.bounded(3000));
+        SCOPED_TRACE(testing::Message() << "killed after step " << steps << " +" << extra << " us (ALBIREO_KILL_AT="
+                                        << steps << '+' << extra << " repeats it)");
         const bool closed = KillImportAfter(steps, extra);
         EngineInstance after;
         ASSERT_EQ(S_OK, after.InitializeResult());
